When a line before and a line after differ only in whitespace, such as a trailing space, a tab in place of a space or a stray carriage return, `UnifiedDiff::of` prints a removed and an added line that look the same or nearly so. The reader of a failing test then cannot tell what changed.

Below such an added line, the output should carry a remark that only whitespace differs and show both lines in quotes, with tabs, carriage returns and similar characters spelled out. Differences in other characters should print as they do today, and hunk line counts should stay unaffected.

The output loop in `of` writes each entry of a hunk as its `kind` character, the raw text of the line and a newline. That is the right form for ordinary differences, but it gives no help when the differing characters are themselves invisible. A trailing space, or a tab that happens to land on the same column as a space, leaves a `-` line and a `+` line that a terminal shows alike.

Take `before` as `"read 5 "` and `"done"`, and `after` as `"read 5"` and `"done"`. The present loop prints `-read 5 `, then `+read 5`, then ` done`. The only evidence of the difference is one space at the end of the first of these lines. With the remark, the `+read 5` line is followed by `\ only whitespace differs: "read 5 " -> "read 5"`, where the closing quotes show the space. For a single line `a<tab>b` that becomes `a b`, the remark ends in `"a\tb" -> "a b"`, with the tab written as a backslash and a `t`.

One alternative is to escape whitespace directly in the `-` and `+` lines. I reject it because those lines should keep the exact text, and escapes there would change the output for every line that merely contains a tab. Another is to ignore whitespace when comparing, but that would hide a real difference. A separate remark leaves the existing lines intact and speaks up only where it is needed. I start it with a backslash because `diff` marks its own remark about a missing final newline in that way, so it cannot be mistaken for a kept, removed or added line.

The remark needs to know which removed line an added line corresponds to. Pairing by position within a run of changes is too weak: if `"a "` is replaced by `"new"` and `"a"`, the first added line is unrelated and the second one is the match. So `counterparts` searches the removed lines of the same run for one whose text is equal once whitespace is taken out. A kept line ends the run, which prevents a match with an unrelated change elsewhere in the text. The search only looks at earlier entries, so it relies on the edit script placing removed lines ahead of added ones within a run, and a test should pin that down.

Repeated lines need some care. If two removed lines both reduce to `x` and two added lines do as well, each added line should get its own partner. `counterparts` therefore records the match on both sides and skips a removed line that is already taken. Two swapped lines whose spacing also changed still find each other, because the search starts from the beginning of the run each time. An added line without a partner keeps the value `edits.size()`, which is never a valid index, and gets no remark.

Blank lines fall out of the same rule. An empty line and a line of three spaces both reduce to the empty string, so they are paired and the remark shows `"   " -> ""`. That is a case where the present output is especially unhelpful. Lines such as `"ab"` and `"a b"` are paired too. Their difference is visible already, but the remark is still true of them, and a rule about which spaces count as visible would be harder to explain than it is worth.

I keep the whitespace set explicit in `kWhitespace` instead of asking the current locale, so the same input gives the same output everywhere. It holds the space, tab, carriage return, newline, vertical tab and form feed. `quoted` spells out all of these except the space, which the quotes make visible at either end of a line. It also escapes the backslash and the double quote, so that a literal backslash followed by `t` cannot be confused with a real tab. A non-breaking space counts as ordinary text and produces no remark.

The hunk header takes its numbers from `beforeCount` and `afterCount`, which count entries of `edits`. The remark is added to `out` alone, so those numbers do not move. The text returned for whitespace-only differences does get longer, which matters to a caller that compares it exactly or passes it to a tool that applies it. The output is probably meant for people reading test failures, but that still has to be checked.

Tests should pin down the trailing space, the tab against a space, and the empty line against a line of spaces, each with the full expected text. They should also cover an unrelated added line ahead of the matching one, two pairs with equal reduced text in one run, and a literal backslash in a paired line. Finally, a change from `"read 5"` to `"read 6"` should yield no remark at all.

@@ -1,6 +1,7 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace veltrano::test {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t kContext = 3;
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // One line of the edit script: ' ' kept, '-' only before, '+' only after.
 struct Edit {
@@ -35,6 +37,46 @@
     return edits;
 }
 
+std::string withoutWhitespace(std::string line) {
+    auto isWhitespace = [](char c) { return kWhitespace.find(c) != std::string_view::npos; };
+    line.erase(std::remove_if(line.begin(), line.end(), isWhitespace), line.end());
+    return line;
+}
+
+// The line in quotes, with its whitespace other than spaces spelled out as C++ would.
+std::string quoted(const std::string& line) {
+    constexpr std::string_view escaped = "\t\r\n\v\f\\\"";
+    constexpr std::string_view letters = "trnvf\\\"";
+    std::string out = "\"";
+    for (char c : line) {
+        size_t at = escaped.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at != std::string_view::npos ? letters[at] : c;
+    }
+    return out + "\"";
+}
+
+// For each edit the one of the same run of changes whose line differs from its own only in whitespace,
+// or edits.size() if there is none.
+std::vector<size_t> counterparts(const std::vector<Edit>& edits, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<size_t> found(edits.size(), edits.size());
+    size_t run = 0;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        if (edits[k].kind == ' ') run = k + 1;
+        if (edits[k].kind != '+') continue;
+        std::string added = withoutWhitespace(after[edits[k].after]);
+        for (size_t r = run; r < k; ++r) {
+            if (edits[r].kind != '-' || found[r] != edits.size()) continue;
+            if (withoutWhitespace(before[edits[r].before]) != added) continue;
+            found[r] = k;
+            found[k] = r;
+            break;
+        }
+    }
+    return found;
+}
+
 // "start,count" as diff writes it: a range of one line is its number alone, an empty one the line before it.
 std::string range(size_t start, size_t count) {
     if (count == 1) return std::to_string(start + 1);
@@ -46,6 +88,7 @@
 std::string UnifiedDiff::of(const std::vector<std::string>& before, const std::vector<std::string>& after,
                             const std::string& beforeName, const std::string& afterName) {
     std::vector<Edit> edits = editScript(before, after);
+    std::vector<size_t> partners = counterparts(edits, before, after);
     std::vector<size_t> changes;
     for (size_t k = 0; k < edits.size(); ++k)
         if (edits[k].kind != ' ') changes.push_back(k);
@@ -65,9 +108,14 @@
         if (out.empty()) out = "--- " + beforeName + "\n+++ " + afterName + "\n";
         out +=
             "@@ -" + range(edits[first].before, beforeCount) + " +" + range(edits[first].after, afterCount) + " @@\n";
-        for (size_t k = first; k < last; ++k)
-            out += std::string(1, edits[k].kind) +
-                   (edits[k].kind == '+' ? after[edits[k].after] : before[edits[k].before]) + "\n";
+        for (size_t k = first; k < last; ++k) {
+            const std::string& line = edits[k].kind == '+' ? after[edits[k].after] : before[edits[k].before];
+            out += std::string(1, edits[k].kind) + line + "\n";
+            // A remark, marked as diff marks its own: the two lines may well look the same.
+            if (edits[k].kind == '+' && partners[k] != edits.size())
+                out += "\\ only whitespace differs: " + quoted(before[edits[partners[k]].before]) + " -> " +
+                       quoted(line) + "\n";
+        }
         c = lastChange + 1;
     }
     return out;
